A song look-up finds nothing at all when the desktop's territory is one that the search service has no store for. find() sends the territory code with the request, the service refuses the request, and the user is told that there is no match for any song. Regional locales such as Latin American Spanish have the same trouble, because their "territory" is a numeric area code and not a country.

When the service rejects a request with a country as a bad request, the look-up should still deliver the match it gives without a country. Numeric area codes should not be sent as the desktop's country. An accepted country must keep deciding the result as it does today.

Today find() makes exactly one request. It takes the address from requestURL(), which appends "&country=" and the code whenever country_ is not empty, and it reads a page only when the status is 200. Any other status leaves page empty, so the receiver gets the same answer as for a song that does not exist. That is right for a server failure, but wrong when the only fault of the request is the country that we added ourselves.

The country probably comes from desktopTerritory(), which returns whatever QLocale says about the desktop. QLocale knows many more territories than a music shop has stores. A user whose desktop is set to such a territory loses every look-up, for every song, because the same code goes out each time. Nothing on the user's side hints at the cause, since a refused request and a missing song look the same.

Take a desktop set to Antarctica, code "AQ". requestURL() appends "&media=music&entity=song&limit=1&country=AQ". If the service replies with status 400, the present check against 200 fails, page stays empty and answer receives nothing. With the new behaviour the 400 leads to a second request whose address ends in "&media=music&entity=song&limit=1". If that one returns 200 with a usable song, answer receives its page.

The second source of bad codes is in desktopTerritory() itself. Qt also counts areas such as Latin America, Europe and the whole world as territories, and territoryToCode() gives them three-digit codes: "419" for a Latin American Spanish locale. Today that string goes into the address as "&country=419". It is never a country, so there is no point in asking with it first. I return an empty string for any code that is not two characters long, and requestURL() already leaves the country out for an empty code. A desktop in Germany still yields "DE".

I considered a table of the territories that have a store. It would spare the refused request, but it would be a copy of the service's own knowledge and would go stale without anyone noticing. Letting the service decide needs no upkeep, and it costs an extra request only for users who get nothing at all today. Dropping the country altogether would be simpler still, but then everyone else would lose results from their own store.

The trigger for the second request has to be narrow. I use status 400 alone, because that is the status for a parameter that the server does not accept, and it is probably what the service sends for an unknown country; this should be checked once against the live service. A 200 with an empty result list ends the look-up as it does now: the country was accepted and the song is simply not in that store. A 403 or a 500 says nothing about the country, and asking again at once would only add load to a server that is refusing or failing. A TransportError also ends the look-up, since it leaves through the existing catch block.

A 400 can have another cause, for example a search text that the service dislikes. In that case the second request is most likely refused too and the receiver gets nothing, exactly as before, at the price of one more short exchange. I do not try to read the reason out of the error body, because its wording is nothing I want to depend on.

To build both addresses without repeating the query code, I move the part that appends the fixed fields and the country into a file-local function, withSearchFields(). requestURL() calls it with country_ and gives the same address as before, so anything that checks that address still holds. find() calls it with an empty country for the fallback. withTerm() stays inside the member functions, where it is already used. When country_ is empty there is no second address, because it would equal the first.

The loop over the requests goes into another local function, firstServed(), so that the thread's lambda keeps only the error handling and the delivery of the answer. Both requests run on the same thread with the same stop token. HTTPTransport::data() throws OperationCancelled once a stop is requested, so a search that is being destroyed does not go on to a full second transfer. The idle time-out, connect time-out and the body cap of 1024 * 1024 bytes apply to each request separately. A refused first request can therefore lengthen the look-up, but only by what the second one takes.

I do not remember that a country was refused, so such a user pays for two requests per look-up. Remembering it would need state shared between the object and its threads, which means a new member in the class, and a look-up of one song is rare enough that this is not worth it now.

Tests can put their own HTTPTransport in place. One should answer 400 to an address with a country and 200 with a valid page to one without, and expect the page after exactly two requests. Others should pin down that a 500, and a 200 with empty results, each lead to one request and no match, and that an object with an empty country sends one request even when it gets a 400. The address from requestURL() for "DE" should still end in "&country=DE".

@@ -1,6 +1,7 @@
 /*
- * Looks up a song with one web request and hands back its catalog page, or nothing when there is
- * no usable match. find() builds the address with requestURL(), runs the transfer on a new thread,
+ * Looks up a song on the web and hands back its catalog page, or nothing when there is no usable
+ * match. When the service turns down a request with a country, a second one goes out without it.
+ * find() builds the addresses, the first with requestURL(), runs the transfers on a new thread,
  * reads the reply with pageIn() and queues the answer to the application object's thread. The job
  * list keeps the threads joinable until a later find() or the destructor removes them.
  */
@@ -14,11 +15,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// Adds the fixed search fields to an address that already holds the term, and the country unless
+// it is empty.
+QUrl withSearchFields(QUrl url, const std::string& country) {
+    QString query = url.query(QUrl::FullyEncoded);
+    query += QStringLiteral("&media=music&entity=song&limit=1");
+    // A country of "DE" adds &country=DE.
+    if (!country.empty())
+        query += QStringLiteral("&country=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(country)));
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// Sends the requests in order until one is not turned down as a bad request (400), and reads the
+// page from that answer. Any other failure ends the search, as the next request would not cure it.
+std::optional<QUrl> firstServed(HTTPTransport& transport, const std::vector<HTTPRequest>& requests,
+                                std::stop_token stop) {
+    for (const HTTPRequest& request : requests) {
+        const HTTPResponse response = transport.data(request, stop);
+        if (response.status == 200) return ITunesMusicSearch::pageIn(response.body);
+        if (response.status != 400) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string desktopTerritory() {
     const QLocale::Territory territory = QLocale::system().territory();
     // An empty code makes requestURL() leave the country out.
     if (territory == QLocale::AnyTerritory) return {};
-    return QLocale::territoryToCode(territory).toStdString();
+    const QString code = QLocale::territoryToCode(territory);
+    // Areas such as Latin America ("419") have three-digit codes and are no country.
+    if (code.size() != 2) return {};
+    return code.toStdString();
 }
 
 ITunesMusicSearch::ITunesMusicSearch(std::shared_ptr<HTTPTransport> transport, std::string country,
@@ -34,15 +67,7 @@
 }
 
 QUrl ITunesMusicSearch::requestURL(const std::string& term) const {
-    QUrl url = withTerm(endpoint_, term);
-    QString query = url.query(QUrl::FullyEncoded);
-    query += QStringLiteral("&media=music&entity=song&limit=1");
-    // A country of "DE" adds &country=DE.
-    if (!country_.empty())
-        query += QStringLiteral("&country=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(country_)));
-    url.setQuery(query, QUrl::StrictMode);
-    return url;
+    return withSearchFields(withTerm(endpoint_, term), country_);
 }
 
 std::optional<QUrl> ITunesMusicSearch::pageIn(const std::string& body) {
@@ -62,22 +87,30 @@
 }
 
 void ITunesMusicSearch::find(const Song& song, QObject* receiver, Answer answer) {
-    HTTPRequest request;
-    request.url = requestURL(song.searchText()).toString(QUrl::FullyEncoded).toStdString();
-    request.idleTimeout = idleTimeout;
-    request.connectTimeout = idleTimeout;
-    request.maxBodyBytes = 1024 * 1024;
+    const std::string term = song.searchText();
+    std::vector<QUrl> addresses{requestURL(term)};
+    // The service has no store for some countries and turns their codes down; without a country it
+    // searches its default store.
+    if (!country_.empty()) addresses.push_back(withSearchFields(withTerm(endpoint_, term), {}));
+
+    std::vector<HTTPRequest> requests;
+    for (const QUrl& address : addresses) {
+        HTTPRequest& request = requests.emplace_back();
+        request.url = address.toString(QUrl::FullyEncoded).toStdString();
+        request.idleTimeout = idleTimeout;
+        request.connectTimeout = idleTimeout;
+        request.maxBodyBytes = 1024 * 1024;
+    }
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The receiver may be destroyed while the request runs; the pointer then turns null and the
     // answer is dropped.
     QPointer<QObject> guard(receiver);
-    std::jthread thread([transport = transport_, request = std::move(request), guard,
+    std::jthread thread([transport = transport_, requests = std::move(requests), guard,
                          answer = std::move(answer), done](std::stop_token stop) {
         std::optional<QUrl> page;
         try {
-            const HTTPResponse response = transport->data(request, stop);
-            if (response.status == 200) page = pageIn(response.body);
+            page = firstServed(*transport, requests, stop);
         } catch (...) {
             // Every failure means no match.
         }
